Touches are paired with fingers by taking the closest pair first. When fingers drag one behind the other, the front finger's lagging touch can be credited to the finger behind it. The scores then show too small an error, along with a miss and a stray touch that never happened. The resolution check has a related fault: two close fingers can both pass on the strength of one touch. Pair each scan as a whole: as many fingers as the gate allows, with lag shared evenly, and let a touch vouch for only one finger. Scenarios with well-separated fingers should score as before.

The pairing loop in `Score` looks for the smallest finger-touch distance under `matchGateMm`, fixes that pair, and repeats until no pair is left under the gate. Each choice is final and ignores what it leaves for the other fingers. That is harmless while every touch sits next to its own finger, but it goes wrong once a touch can be nearer to a neighbour than to its owner.

Drags produce exactly that situation. The library smooths a moving touch, so it is reported behind its finger, and the scenario's gate is widened for drags because of it. If two fingers travel in the same direction one behind the other, the touch of the front finger falls back towards the rear finger. The greedy loop then gives the rear finger a touch that is not its own.

Take positions along one line, with finger A at 0 mm, finger B at 12 mm, both moving forward, touches at -10 mm and 2 mm, and a gate of 15 mm. Both touches lag by 10 mm. The present loop first takes A with the touch at 2 mm, at a distance of 2 mm. B is then 22 mm from the touch at -10 mm, which is not under the gate, so the loop stops. One error of 2 mm is recorded, B stays unpaired, and so does a perfectly good touch.

One bad pair therefore spoils several figures. The error list gets 2 mm where the lag is 10 mm, the unpaired touch goes on to be sorted as lingering or ghost, and B can count as a miss once it is past its grace scans. `identitySwitches` is at risk too: if A was paired with its own touch a scan earlier, `lastId` now differs from the id of the touch it has been given.

A wider gate does not cure this. With a gate of 25 mm the present loop still takes the 2 mm pair first and then accepts the 22 mm pair, so the two touches are crossed. The cause is the order of the decisions, so I need a rule that judges all the pairs of a scan together.

The rule I choose has two levels. First, pair as many fingers as the gate allows. Second, among the pairings of that size, take the one with the smallest sum of squared distances. In the example with the 15 mm gate, this pairs A with the touch at -10 mm and B with the touch at 2 mm, and records errors of 10 mm and 10 mm. With the 25 mm gate the same pairing wins, because its squares sum to 200 against 488 for the crossed one.

I use squares rather than plain distances on purpose. If both touches lie behind both fingers, say at -14 mm and -2 mm with the fingers still at 0 and 12 mm, the plain sums tie: 14 + 14 and 2 + 26 are both 28. The squares are 392 and 680, so the equal lag wins. That matches how smoothing behaves when the fingers move at the same speed, and it does not leave the result to the order of the list.

For the search I use the Hungarian method, with one extra column per finger that means "unpaired". That column costs `(rows + 1) * gateMm * gateMm`. Any allowed pair costs less than one squared gate, so a full set of pairs always sums to less than a single unpaired finger, which puts the number of pairs ahead of distance. A pair at or beyond the gate costs infinity. It is never selected, because every finger can always fall back on a free extra column. Trying every permutation would be shorter to write, but its cost grows factorially with the number of fingers.

Simple cases keep their results. The comparison with the gate stays strict. With fingers 3 mm and 4 mm from a single touch, only one pair is possible and the 3 mm finger gets it, as it does now. When every finger is nearest to its own touch and every touch is nearest to its own finger, the greedy choice and the new one agree. I also return the pairs closest first, so `errors`, `edgeErrors` and `firstReport` keep filling in the same order within a scan.

The rule has a price. With A at 0 mm, B at 10 mm and touches at 9 mm and 22 mm, the greedy loop pairs only B, at 1 mm, while the new rule pairs A at 9 mm and B at 12 mm. If the touch at 22 mm were truly stray, this would hide it. I accept that, because the gate already defines how far a touch may lie from its finger, and distances alone cannot tell a stray touch from a lagging one.

`EveryFingerResolved` has a related weakness. It compares the counts and then asks, for each finger separately, whether any touch is within `radiusMm`. Nothing stops two fingers from relying on the same touch. With fingers at 0 mm and 6 mm, touches at 3 mm and 40 mm and a radius of 5 mm, the counts match and both fingers are 3 mm from the first touch, so it returns true although the second touch belongs to nobody.

Using the same one-to-one pairing there settles it: only one pair can form in that example, one is not two, and the result is false. The quality harness calls this check with a radius of 5 mm in one place and with the larger of 2.5 mm and a third of the separation in another. Sharing a touch needs two fingers closer together than twice the radius, so only tight cases can change. The count comparison stays in front, and an empty scan with no touches still returns true, since zero pairs equal zero fingers.

The rest of the bookkeeping in `Score` keeps its meaning and only reads its finger, touch and distance from the pair. The signatures stay as they are. The figures for close drags can move, though: mean errors may rise where the old pairing hid lag, while the total number of unpaired fingers and touches cannot grow, because the new pairing is never smaller than the greedy one. Any limit set on those averages still has to be checked against this.

A test should pin the two-finger drag with the 15 mm gate and expect two errors of 10 mm and no unpaired touch. It should repeat the case with both touches behind both fingers and a wider gate, which guards the use of squares. A third case should cover two fingers sharing one touch in `EveryFingerResolved` and expect false, alongside the same fingers with a touch each and expect true. One finger with two touches in range should still take the nearer one.

@@ -3,16 +3,98 @@
  * for held scenarios, resolution checks and statistics. ScenarioScorer keeps per-finger state
  * keyed by truth id across Score calls, which must come once per scan in scan order. Finish then
  * counts touch-downs still unreported. Each Score call first ends lifted fingers and opens new
- * touch-downs. It then pairs fingers with touches greedily by millimetre distance inside the
- * scenario's gate. Finally it sorts unpaired touches into lingering or ghost touches and counts
- * misses past the grace scans.
+ * touch-downs. It then pairs as many fingers with touches as the scenario's gate allows, at the
+ * least sum of squared millimetre distances. Finally it sorts unpaired touches into lingering or
+ * ghost touches and counts misses past the grace scans.
  */
 #include "Tessellor/model/harness/Metrics.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace tessellor::model::harness {
+
+namespace {
+
+// A finger and the touch taken as its own, as indexes into the lists they came from.
+struct Pairing {
+    size_t finger;
+    size_t touch;
+    double distanceMm;
+};
+
+// Pairs fingers and touches one to one, strictly under the gate: as many pairs as possible, and
+// among those the least sum of squared distances. Squares favour an even lag: for touches that
+// trail a row of dragged fingers, plain distances can tie between the true and a crossed pairing.
+// The pairs come closest first.
+std::vector<Pairing> PairOneToOne(const BeamModel& model, const ScanFingers& fingers,
+                                  const std::vector<BlobRecord>& touches, double gateMm) {
+    constexpr double kNever = std::numeric_limits<double>::infinity();
+    // One column per touch, then one per finger that stands for staying unpaired. Staying unpaired
+    // costs more than pairing every finger can, so the number of pairs comes before distance.
+    const size_t rows = fingers.size(), columns = touches.size() + rows;
+    const double unpaired = double(rows + 1) * gateMm * gateMm;
+    std::vector<std::vector<double>> cost(rows, std::vector<double>(columns, unpaired));
+    for (size_t f = 0; f < rows; ++f)
+        for (size_t t = 0; t < touches.size(); ++t) {
+            const double d = model.DistanceMm(fingers[f].finger.screen, {touches[t].x, touches[t].y});
+            cost[f][t] = d < gateMm ? d * d : kNever;
+        }
+
+    // Hungarian method: each finger in turn finds the cheapest path to a free column. The extra
+    // last column only holds the finger whose search is running; owner == rows marks a free column.
+    std::vector<size_t> owner(columns + 1, rows);
+    std::vector<double> fingerPrice(rows, 0.0), columnPrice(columns + 1, 0.0);
+    for (size_t f = 0; f < rows; ++f) {
+        std::vector<double> slack(columns + 1, kNever);
+        std::vector<size_t> previous(columns + 1, columns);
+        std::vector<bool> reached(columns + 1, false);
+        size_t at = columns;
+        owner[at] = f;
+        while (owner[at] != rows) {
+            reached[at] = true;
+            const size_t row = owner[at];
+            size_t next = columns;
+            double step = kNever;
+            for (size_t c = 0; c < columns; ++c) {
+                if (reached[c]) continue;
+                const double reduced = cost[row][c] - fingerPrice[row] - columnPrice[c];
+                if (reduced < slack[c]) {
+                    slack[c] = reduced;
+                    previous[c] = at;
+                }
+                if (slack[c] < step) {
+                    step = slack[c];
+                    next = c;
+                }
+            }
+            for (size_t c = 0; c <= columns; ++c) {
+                if (reached[c]) {
+                    fingerPrice[owner[c]] += step;
+                    columnPrice[c] -= step;
+                } else {
+                    slack[c] -= step;
+                }
+            }
+            at = next;
+        }
+        // Hand each column on the path to the finger that reached it.
+        for (; at != columns; at = previous[at]) owner[at] = owner[previous[at]];
+    }
+
+    std::vector<Pairing> pairs;
+    for (size_t t = 0; t < touches.size(); ++t) {
+        if (owner[t] == rows) continue;
+        const Point touch{touches[t].x, touches[t].y};
+        pairs.push_back({owner[t], t, model.DistanceMm(fingers[owner[t]].finger.screen, touch)});
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.distanceMm < b.distanceMm; });
+    return pairs;
+}
+
+}  // namespace
 
 ScenarioScorer::ScenarioScorer(const BeamModel& model, const Scenario& scenario, GroupScore& score)
     : model_(model), scenario_(scenario), score_(score) {}
@@ -39,43 +121,24 @@
         ++score_.touchDowns;
     }
 
-    // Greedy nearest pairs of fingers and touches within the gate.
+    // The scan is paired as a whole, so a lagging touch that passes close to the finger behind its
+    // own is not taken from its owner. The gate is in millimetres, the same size on every frame.
     std::vector<bool> touchUsed(touches.size(), false), fingerUsed(fingers.size(), false);
-    // Each round takes the closest unused finger-touch pair strictly under the gate. For example,
-    // with fingers 3 mm and 4 mm from one touch, the 3 mm finger gets it and the other may pair
-    // elsewhere or stay unpaired. The loop ends when no pair is under the gate.
-    for (;;) {
-        double best = scenario_.matchGateMm;
-        int bestFinger = -1, bestTouch = -1;
-        for (size_t f = 0; f < fingers.size(); ++f) {
-            if (fingerUsed[f]) continue;
-            for (size_t t = 0; t < touches.size(); ++t) {
-                if (touchUsed[t]) continue;
-                // Distances are in millimetres, so the gate has the same physical size on every
-                // frame.
-                const double d = model_.DistanceMm(fingers[f].finger.screen, {touches[t].x, touches[t].y});
-                if (d < best) {
-                    best = d;
-                    bestFinger = int(f);
-                    bestTouch = int(t);
-                }
-            }
-        }
-        if (bestFinger < 0) break;
-        fingerUsed[bestFinger] = touchUsed[bestTouch] = true;
-        const TruthFinger& finger = fingers[bestFinger];
+    for (const Pairing& pair : PairOneToOne(model_, fingers, touches, scenario_.matchGateMm)) {
+        fingerUsed[pair.finger] = touchUsed[pair.touch] = true;
+        const TruthFinger& finger = fingers[pair.finger];
         FingerState& state = fingers_[finger.truthId];
         // Latency counts scans since touch-down, so a finger paired on its own touch-down scan
         // records 0.
         if (!state.reported) score_.firstReport.push_back(scan - state.downScan);
         state.reported = true;
         // A switch needs an earlier pairing; the first pairing only sets the identity.
-        if (state.lastId >= 0 && state.lastId != touches[bestTouch].id) ++score_.identitySwitches;
-        state.lastId = touches[bestTouch].id;
+        if (state.lastId >= 0 && state.lastId != touches[pair.touch].id) ++score_.identitySwitches;
+        state.lastId = touches[pair.touch].id;
         // The edge split uses the finger's true centre, not the reported touch, and the recorded
         // error is the pairing distance.
         const bool edge = model_.EdgeDistanceMm(finger.finger.screen) < kEdgeZoneMm;
-        (edge ? score_.edgeErrors : score_.errors).push_back(best);
+        (edge ? score_.edgeErrors : score_.errors).push_back(pair.distanceMm);
     }
     // A lifted finger's touch stays reported for a few scans (the miss limit).
     for (size_t t = 0; t < touches.size(); ++t) {
@@ -126,12 +189,8 @@
     // A count mismatch fails at once, so an extra or merged touch fails the case even when every
     // finger has a touch nearby.
     if (touches.size() != fingers.size()) return false;
-    for (const TruthFinger& f : fingers) {
-        bool near = false;
-        for (const BlobRecord& t : touches) near = near || model.DistanceMm(f.finger.screen, {t.x, t.y}) < radiusMm;
-        if (!near) return false;
-    }
-    return true;
+    // Each touch vouches for one finger, so two fingers beside the same touch are not both resolved.
+    return PairOneToOne(model, fingers, touches, radiusMm).size() == fingers.size();
 }
 
 double Mean(const std::vector<double>& values) {
